Console text that contains tabs reaches the console display with the raw tab bytes in it. The display's stored text therefore has no definite columns, and whether a tabbed listing lines up depends on how a view draws a tab. Please have the display show spaces up to the next stop instead, with stops at every eight columns and one byte counted as one column. The result must not depend on where the network cut the text, and a very long line full of tabs must not grow many times over on the display. The line handler must still receive the console's own tabs.

Today addSegment passes a shown segment to display_.appendToLast with its tabs as they arrived, and showMasked does the same with the text it shows. A tab in the console's text therefore ends up as a tab byte in the display's line. The display is a model that views observe, so each view has to decide what a tab looks like. A simple list control probably draws it as a box or a fixed gap, and then a tabbed listing does not line up.

Take two lines, "Name\tScore" and "Alexander\t12". Under the present code the display stores both with the tab byte between the fields. With stops every eight columns, "Name" is followed by four spaces and "Score" starts at column 8, counting from zero. "Alexander" is nine bytes long, so seven spaces follow it and "12" starts at column 16. That is what a terminal with the usual tab stops would show, and it is now fixed in the stored text.

The expansion needs to know the column at which a segment starts, because a chunk can end anywhere in a line. If "Name" arrives in one chunk and "\tScore" in the next, treating the second segment as starting at column 0 gives eight spaces instead of four. PendingLine is the wrong source for the column, since it holds the unexpanded text: after an earlier tab its size no longer matches what is on screen. The display's last line is the right source. It already contains the expanded text, so its size is the column, and no extra state has to be carried between chunks.

I put this into a file-local showText, which appends to the display's current line, and an expandTabs helper that does the conversion. Putting the expansion into ConsoleDisplay::appendToLast is the obvious alternative, but that function serves any text, while tabs are a matter of the console's stream. Keeping the expansion here also means that the display and its callbacks need no change.

The assembled line must keep its tabs. The handler reads the console's replies, and it may well rely on a tab as a field separator, so expanding the segment before it is stored in PendingLine would be a mistake. Only the text given to the display is converted, and both PendingLine and the line that arrived whole go on using the original segment. I state this in a comment where the segment is stored, because expanding once at the top of the function would look like a tempting simplification later.

showMasked needs the same treatment in its three calls to the display. Its positions, before, from and equals, are all offsets into the assembled line or the raw segment, so they have to be computed before any expansion. That order is kept: the text is selected first, " ****" is appended where it applies, and showText converts the finished piece. A tab in front of the marker then becomes spaces, and the masking itself finds the same positions as before.

Expansion can also make a line much longer. The assembler limits a line to kMaxLineBytes, which is 64 KiB, but a line made of that many tabs would become 512 KiB at eight columns each. I therefore let a tab take a single space once the column has reached kMaxLineBytes. For the all-tab line, the first 8192 tabs fill 65536 columns and the other 57344 add one space each, so the display holds 122880 bytes. Tab stops that far to the right help no reader. The rule depends on the column alone, so it too gives the same result however the chunks fall.

Most console text probably holds no tab, and this path handles every shown segment. showText therefore looks for a tab first and passes the text straight to appendToLast when there is none, which costs one search over the segment but no copy. When there is a tab, the expanded string is built completely and appended in one call, so the views still get one change notification for the segment.

Columns are counted in bytes of the display's current line. A multi-byte character before a tab would therefore shift the stop, but I see nothing here that fixes the encoding of the console's text, and guessing it could make other text worse. Text already standing on the current line counts as well, which is right, because the new text appears after it.

Tests should pin down the two example lines, a tab that falls exactly on a stop and gives eight spaces, and two tabs in a row. The same stream fed one byte at a time must leave the same display text as when it arrives whole. One case should check that the handler still receives "Name\tScore" with its tab, another that a masked line with a leading tab starts with eight spaces, and a last one the length of the all-tab line.

@@ -13,6 +13,8 @@
 constexpr std::string_view kEchoCommand = "echo(\"";  // our own echo queries, never shown
 constexpr std::string_view kPasswordPrompt = "Password";
 constexpr std::string_view kCommandPrompt = "%";
+constexpr char kTab = '\t';
+constexpr std::size_t kTabWidth = 8;  // columns from one tab stop of the display to the next
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -25,6 +27,35 @@
 
 // The console echoes every command: the server password set by one must not be shown.
 constexpr std::string_view kServerPassword = "$Host::Password";
+
+// The text with each tab replaced by spaces up to the next tab stop. column: where the text
+// starts in its line, one byte counting as one column.
+std::string expandTabs(std::string_view text, std::size_t column) {
+  std::string expanded;
+  expanded.reserve(text.size() + kTabWidth);
+  for (const char c : text) {
+    if (c != kTab) {
+      expanded.push_back(c);
+      ++column;
+      continue;
+    }
+    // So far to the right a tab is one space, lest a line of tabs grow to eight times its size.
+    const std::size_t spaces =
+        column < LineAssembler::kMaxLineBytes ? kTabWidth - column % kTabWidth : 1;
+    expanded.append(spaces, ' ');
+    column += spaces;
+  }
+  return expanded;
+}
+
+// Appends console text to the display's current line. The columns are counted on that line,
+// which holds the earlier text already expanded, so it does not matter where the network cut
+// the text.
+void showText(ConsoleDisplay& display, std::string_view text) {
+  // Most text holds no tab and needs no copy.
+  if (text.find(kTab) == std::string_view::npos) return display.appendToLast(text);
+  display.appendToLast(expandTabs(text, display.lastLine().size()));
+}
 
 // The line ends with the password prompt: nothing but its colon and spaces follow the word.
 bool onlyPrompt(std::string_view line) {
@@ -116,11 +147,12 @@
     // Most lines arrive whole and hold no server password.
     if (passwordMarkerEnd_ == kNoMarker && PendingLine.empty() &&
         !(content.dollar.mayBeIn(segment) && contains(segment, kServerPassword))) {
-      display_.appendToLast(segment);
+      showText(display_, segment);
     } else {
       showMasked(segment);
     }
   }
+  // Tabs are expanded on the display only: the assembled line keeps them for the handler.
   if (!lineEnded) {
     PendingLine.append(segment);
     return;
@@ -158,14 +190,15 @@
   const std::size_t before = PendingLine.size();
   if (passwordMarkerEnd_ == kNoMarker) {
     passwordMarkerEnd_ = markerEnd(segment);
-    if (passwordMarkerEnd_ == kNoMarker) return display_.appendToLast(segment);
-  }
+    if (passwordMarkerEnd_ == kNoMarker) return showText(display_, segment);
+  }
+  // These are positions in the text as received, before its tabs are expanded.
   const std::size_t from = passwordMarkerEnd_ > before ? passwordMarkerEnd_ - before : 0;
   const std::size_t equals = segment.find('=', from);
-  if (equals == std::string_view::npos) return display_.appendToLast(segment);
+  if (equals == std::string_view::npos) return showText(display_, segment);
   std::string text(segment.substr(0, equals + 1));
   text.append(" ****");
-  display_.appendToLast(text);
+  showText(display_, text);
   passwordHidden_ = true;
 }
 
